When signSeal turns a signing down, only the server log says why, so the client cannot tell a missing argument from a signing that is already running. Tell the client the reason when arguments are missing (naming each one), a signing is still running, the session has no open document, or the signing task cannot be created. Keep the existing log texts and the conditions for refusal.

signSeal has four refusals of its own: a missing argument, a signing that is still running, a session without an open document, and a failure of SignTask::New. Each one calls spdlog::error and returns, so the handler gives the client no explanation. These cases call for different reactions. A client should wait for a running signing, open a document when there is none, and correct its request when an argument is missing. The missing-argument case is vague even in the log, because the loop stops at the first absent name and writes only "lack argument".

Exchange already has what is needed. TellReason stores a reason that the answer carries, enciphered, in the X-QV-Reason header beside the envelope, and Refuse does the same while also logging the reason through a format string. I prefer this to putting an error text into the envelope, because a client reads the envelope's result as the task id and could mistake the text for one. A client that ignores the header goes on working as it does today.

For the running signing and the missing document I call Refuse with the format "{}" and the present log text as the reason, so the log line should read the same as now. The SignTask::New failure keeps its format "sign seal error({})", and the client receives the bare error text. Missing arguments need separate handling, because the log line should stay "lack argument" while the client gets the names. There I keep the spdlog::error call and add TellReason. The loop now runs through all seven names and collects the absent ones, so a client with several mistakes can correct them together.

Take a request that lacks x and y. At present the loop stops at x, logs "lack argument" and returns, and the client learns nothing. With the new code the log line is the same and the reason is "lack argument('x', 'y')". An argument that is present but empty also counts as missing, because Has is true only for a non-empty value. As a second example, a complete request that arrives while the session's task is running now gets the reason "sign task is running", where before that text went only to the log.

The checks keep their order, and nothing is decoded until all seven arguments are present. Two of the refusals, like the SignTask::New failure, happen while the session's signing mutex is held, but Refuse only logs and stores a string there, so the lock should not be held noticeably longer. The comment above the loop has to change, since the names are no longer withheld from the client. A test should pin down the reason for one missing argument and for several, in the order u, d, p, i, x, y, b. It should also cover the running signing and the session without a document, and check that the envelope carries no result in these cases and that a successful signing sets no reason.

@@ -57,13 +57,18 @@
 
 void signSeal(Exchange& exchange) {
   if (!exchange.ParseForm()) return;
-  // All seven arguments must be present before any is decoded; a missing one logs "lack argument"
-  // without its name.
+  // All seven arguments must be present before any is decoded. The log says "lack argument"
+  // without names; the client is told the name of every missing one.
+  std::string missing;
   for (const char* name : {"u", "d", "p", "i", "x", "y", "b"}) {
-    if (!exchange.Has(name)) {
-      spdlog::error("lack argument");
-      return;
-    }
+    if (exchange.Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append("'").append(name).append("'");
+  }
+  if (!missing.empty()) {
+    spdlog::error("lack argument");
+    exchange.TellReason("lack argument(" + missing + ")");
+    return;
   }
   auto arguments = exchange.DecodeArguments({"u", "d", "p", "i", "x", "y", "b"});
   if (!arguments) return;
@@ -80,12 +85,14 @@
   // published.
   common::MutexLock signing(session->SigningMutex());
   if (auto current = session->SignTask(); current && current->IsRunning()) {
-    spdlog::error("sign task is running");
+    // The client may try again once the running task has ended.
+    exchange.Refuse("{}", "sign task is running");
     return;
   }
   auto file_op = session->FileOp();
   if (!file_op) {
-    spdlog::error("session not exist ofd file op object");
+    // The client has to open a document in this session first.
+    exchange.Refuse("{}", "session not exist ofd file op object");
     return;
   }
   if (exchange.Has("sp")) {
@@ -98,7 +105,7 @@
   auto task = signing::SignTask::New(exchange.services().config, exchange.services().invoker,
                                      exchange.services().audit);
   if (!task) {
-    spdlog::error("sign seal error({})", task.error().text);
+    exchange.Refuse("sign seal error({})", task.error().text);
     return;
   }
   // Published with its id fixed, so that a progress request may read it from now on.
